In CDialogBuilder, the code that attaches a newly built control to its parent is hard to follow. Parse adds a control to the parent's container in two separate blocks, one before and one after its attributes are applied. Both Parse and ParseTreeNode also delete the control by hand on every path where it is not kept, so a new exit path can easily leak it. Please make attachment in Parse a single step and make ownership of an unattached control explicit in both functions. The resulting trees, return values and order of attributes and attachment must stay as they are.

Parse creates a control for each ordinary element and then hands it to a parent, if there is one. The moment of the hand-over depends on addLater, which is true when the parent already has a manager. In that case the attributes go on first, because a parent on a window initialises what it receives. Otherwise the control is added first and ApplyAttributes runs afterwards.

The present code expresses this difference in order by writing the attachment twice. The block before ApplyAttributes handles a tree node's row and an ordinary container, and the block after it handles only the container. Both repeat the same two failure cases: a parent without a container ends the level with a null return, and a refused Add drops the control and moves on to the next sibling.

The second weakness is ownership. Until a parent accepts it, the control belongs to the builder, but nothing in the code says so. Parse has five separate delete statements: one for a surplus control without a parent, and two in each attachment block. ParseTreeNode has a sixth. Anyone who adds another continue or return between creation and attachment has to remember the delete, and forgetting it leaks the control together with its children.

For ownership I use std::unique_ptr, which needs the memory header next to cwchar. CreateByName keeps returning a raw pointer, because its declaration lives in the class header and this change should stay within the source file. Each of the two callers wraps the result at once in a local named owner and releases it only when the control is kept. CControlUI has a virtual destructor, so deletion through that pointer type is complete for derived controls, just as the hand-written delete is.

For the duplication, the key observation is that only the position of ApplyAttributes varies, not the attachment itself. I can therefore write the attachment once and call ApplyAttributes either just before it, when addLater is true, or just after it, when addLater is false. The alternative is a helper that both existing blocks would call, but it would have to report three outcomes: added, refused, and no container at all. Parse would then translate those outcomes twice, which keeps most of the branching that I want to remove.

One asymmetry needs care. The early block asks the parent for its TreeNode interface, while the late block never does and goes straight to IContainer. Merging the two carelessly would send late children into a tree node's row, which is a change of behaviour. I keep the distinction by leaving treeNode null when addLater is true, with a comment that states the rule. Whether a tree node on a window ought to use its row is a separate question that a simplification should not settle silently.

The lambda parentContainer and its flag containerLooked also become unnecessary. The flag exists so that a null answer from GetInterface is remembered, yet every caller of the lambda returns from Parse as soon as the answer is null. With a single attachment step, testing container against null before asking is enough. A non-null answer is stored and reused for later siblings, and a null answer ends the level, so the interface is still asked for at most once.

The tree node case differs from the missing container in one respect that has to survive. When GetTreeNodeHoriznotal answers null, added stays false and the loop continues with the next sibling, so a later TreeNode or Include element is still processed. When the parent has no container interface, the function returns null immediately. I keep these as two distinct exits, and in both of them owner destroys the control on the way out.

In ParseTreeNode, the choice between AddChildNode and AddNode moves into a small function in the unnamed namespace, AddTreeNode. It answers false for a null parent and for a parent that is neither a tree node nor a tree view. It tries TreeNode before TreeView, as the present code does, and a parent node that refuses the child is still not asked again as a view. ParseTreeNode then needs one combined test before it takes the raw pointer out of owner and applies the attributes.

Two inputs show that results hold. Take a root with the children VerticalLayout and Label, built without a parent. Today the layout becomes result, and the label is created, deleted by hand and skipped; with the new code the label is still created, owner deletes it at the continue, and the layout is returned. Now take a Button offered to a parent that is on a window and has no container interface. Today its attributes are applied, it is deleted and null is returned. With the new code ApplyAttributes still runs first, then the null container ends the level, and owner deletes the button.

The path without a parent matters most in practice, because CChildLayoutUI builds its file with a manager and a null parent. There addLater is false, the attachment block is skipped, owner is released, and ApplyAttributes runs on the control that becomes result. The release has to come before the end of the iteration in this case too, since otherwise the returned root would be destroyed. That is why it sits after the attachment block and not inside it.

Tests should pin the order and the ownership, since those are what a mistake here would break. A callback that supplies controls which count their destruction can check that a refused control is destroyed exactly once and an accepted one is not destroyed by the builder. A container that records whether an attribute is already set when Add is called can check both values of addLater. A parent whose row is null, followed by a TreeNode sibling, would confirm that the level goes on.

@@ -30,6 +30,7 @@
 #include "ui/core/RenderEngine.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace SkinUI {
 
@@ -79,6 +80,20 @@
     // Treating empty as absent gives callers one case to test: an Image with name="" counts as
     // unnamed and is skipped.
     return value != nullptr && *value != L'\0' ? value : nullptr;
+}
+
+// A parent node takes the node as a child; otherwise a tree view takes it as a top-level node; any
+// other parent takes nothing. False leaves the node with the caller.
+bool AddTreeNode(CControlUI* parent, CControlUI* control)
+{
+    if (parent == nullptr) return false;
+    if (auto* parentNode = static_cast<ITreeNodeUI*>(parent->GetInterface(L"TreeNode"))) {
+        return parentNode->AddChildNode(control);
+    }
+    if (auto* view = static_cast<ITreeViewUI*>(parent->GetInterface(L"TreeView"))) {
+        return view->AddNode(control);
+    }
+    return false;
 }
 
 } // namespace
@@ -316,22 +331,10 @@
 void CDialogBuilder::ParseTreeNode(CMarkupNode& node, CControlUI* parent, CPaintManagerUI* manager)
 {
     // TreeNode is absent from the element table, so only a plug-in or the callback can create it.
-    CControlUI* control = CreateByName(L"TreeNode");
-    if (control == nullptr) return;
-    bool added = false;
-    if (parent != nullptr) {
-        // A parent node takes the node as a child; otherwise a tree view takes it as a top-level
-        // node; any other parent takes nothing.
-        if (auto* parentNode = static_cast<ITreeNodeUI*>(parent->GetInterface(L"TreeNode"))) {
-            added = parentNode->AddChildNode(control);
-        } else if (auto* view = static_cast<ITreeViewUI*>(parent->GetInterface(L"TreeView"))) {
-            added = view->AddNode(control);
-        }
-    }
-    if (!added) {
-        delete control;
-        return;
-    }
+    std::unique_ptr<CControlUI> owner(CreateByName(L"TreeNode"));
+    if (owner == nullptr || !AddTreeNode(parent, owner.get())) return;
+    // The tree owns the node from here on.
+    CControlUI* control = owner.release();
     // Unlike ordinary elements, a tree node is always added before its attributes are applied.
     ApplyAttributes(control, node, L"TreeNode", manager);
     // Its child elements go into the node's horizontal row through Parse's tree-node branch.
@@ -341,16 +344,8 @@
 // Returns the first control created at this level, or null if none was created.
 CControlUI* CDialogBuilder::Parse(CMarkupNode* parentNode, CControlUI* parent, CPaintManagerUI* manager)
 {
+    // The parent's container interface, asked for once: a null answer ends the level.
     IContainerUI* container = nullptr;
-    bool containerLooked = false;
-    // The parent's container interface, asked for once.
-    auto parentContainer = [&]() {
-        if (!containerLooked) {
-            container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
-            containerLooked = true;
-        }
-        return container;
-    };
     CControlUI* result = nullptr;
     for (CMarkupNode node = parentNode->GetChild(); node.IsValid(); node = node.GetSibling()) {
         const wchar_t* name = node.GetName();
@@ -365,15 +360,14 @@
             continue;
         }
 
-        CControlUI* control = CreateByName(name);
+        // Deletes the control on every way out of this iteration that does not keep it.
+        std::unique_ptr<CControlUI> owner(CreateByName(name));
+        CControlUI* control = owner.get();
         // Nothing knows this name: the element and its subtree are skipped.
         if (control == nullptr) continue;
         // Without a parent only the first control is handed out; later ones
         // would belong to nobody.
-        if (parent == nullptr && result != nullptr) {
-            delete control;
-            continue;
-        }
+        if (parent == nullptr && result != nullptr) continue;
         // The subtree is built before the control is attached, so a control arrives at its parent
         // complete with its children.
         if (node.HasChildren()) Parse(&node, control, manager);
@@ -381,9 +375,12 @@
         // A parent already on a window initialises what it receives: it gets
         // the control with its attributes in place.
         const bool addLater = parent != nullptr && parent->GetManager() != nullptr;
-        if (parent != nullptr && !addLater) {
+        if (addLater) ApplyAttributes(control, node, name, manager);
+        if (parent != nullptr) {
             bool added = false;
-            ITreeNodeUI* treeNode = static_cast<ITreeNodeUI*>(parent->GetInterface(L"TreeNode"));
+            // A parent already on a window is used as a plain container, even if it is a tree node.
+            ITreeNodeUI* treeNode =
+                addLater ? nullptr : static_cast<ITreeNodeUI*>(parent->GetInterface(L"TreeNode"));
             if (treeNode != nullptr) {
                 // Under a tree node, ordinary children go into the node's row, not the node
                 // itself.
@@ -392,30 +389,17 @@
             } else {
                 // A parent that is no container ends this level with null; siblings added earlier
                 // stay attached.
-                if (parentContainer() == nullptr) {
-                    delete control;
-                    return nullptr;
+                if (container == nullptr) {
+                    container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
                 }
+                if (container == nullptr) return nullptr;
                 added = container->Add(control);
             }
-            if (!added) {
-                delete control;
-                continue;
-            }
-        }
-
-        ApplyAttributes(control, node, name, manager);
-
-        if (addLater) {
-            if (parentContainer() == nullptr) {
-                delete control;
-                return nullptr;
-            }
-            if (!container->Add(control)) {
-                delete control;
-                continue;
-            }
-        }
+            if (!added) continue;
+        }
+        // The parent, or without one the caller, owns the control from here on.
+        owner.release();
+        if (!addLater) ApplyAttributes(control, node, name, manager);
         // The first control kept at this level is the one returned, with or without a parent.
         if (result == nullptr) result = control;
     }
